The gathered screen texts should include the header titles of a QTableWidget. Today its branch reads the cells alone, so a column or row title left in Polish never reaches the text check, although shownTextsOf promises the header of the tables as well. Write the titles a visible header shows ahead of the cells, as ordinary text rather than as cells. Leave out hidden headers, hidden sections and Qt's automatic section numbers.

The QTableWidget branch of shownTextsOf goes straight into the loops over rowCount() and columnCount(), so what it contributes for the grid is its cells. The titles are held elsewhere, in the items behind horizontalHeaderItem() and verticalHeaderItem(), and this branch asks for neither. That falls short of the function's declared contract, which names the header and cells of the tables. It matters because the gathered texts feed a check for untranslated Polish, and a title that is not gathered cannot be checked.

Take a grid with the column labels "Data" and "Wynik", one row holding "12.05" and "98", and its row header hidden. At present it gives two lines, "cell", a tab and "12.05", then "cell", a tab and "98". With the change, "text", a tab and "Data", then "text", a tab and "Wynik" come first, and the same two cell lines follow. If I set no column labels, the items are null and the result is just the two cell lines.

I pass the titles to add() with cell set to false. The file form describes a heading as a text, and the raw key rule applies to cells, so marking titles as cells would subject them to a rule that is not meant for them. Going through add() also means that a blank title is dropped like any other blank text. One helper taking a Qt::Orientation serves both headers, because the rules are the same and only the accessors differ. Reading headerData() from the model would be shorter, but for a section without an item it yields the automatic number, which is not a text that anyone translates. Asking for the item separates the two cases cleanly.

Visibility needs some care. The gathering may run on a root that is not shown, so isVisible() on the header would be false even for a header that the table displays. I therefore ask isVisibleTo() relative to the grid, which depends on whether the header itself has been hidden. A hidden section displays no title, so isSectionHidden() skips it. I leave the cell loops as they are, which means that cells in a hidden column are still written. Changing that would alter existing output for a different reason. Titles follow the logical section index, the same order in which the loops take the cells, even if a user has dragged the columns around.

A test should pin down a grid with labelled columns under a root that is never shown: the titles come first as text lines, and the cell lines follow. Further cases should cover row labels, a hidden header, a hidden column whose title is absent, and a grid without labels that gives no numbers. Any stored expectation for a screen with a labelled QTableWidget would gain lines, so I still have to check whether one exists.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -25,6 +26,23 @@
 void add(std::string& file, bool cell, const QString& text) {
     if (text.trimmed().isEmpty()) return;
     file += l10n::shownTextLine({cell, text.toStdString()}) + "\n";
+}
+
+// Adds the titles of the grid's column header (Qt::Horizontal) or row header (Qt::Vertical), in
+// the logical order of the sections. A hidden header or section shows no title. A section without
+// an item shows a number that Qt makes up, which is no text of the program, so it is left out.
+void addTitles(std::string& file, const QTableWidget& grid, Qt::Orientation orientation) {
+    const bool columns = orientation == Qt::Horizontal;
+    const QHeaderView* header = columns ? grid.horizontalHeader() : grid.verticalHeader();
+    // Relative to the grid, as the grid itself need not be on the screen.
+    if (!header->isVisibleTo(&grid)) return;
+    const int sections = columns ? grid.columnCount() : grid.rowCount();
+    for (int section = 0; section < sections; ++section) {
+        if (header->isSectionHidden(section)) continue;
+        const QTableWidgetItem* title =
+            columns ? grid.horizontalHeaderItem(section) : grid.verticalHeaderItem(section);
+        if (title) add(file, false, title->text());
+    }
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
                 for (const QString& cell : row.cells) add(file, true, cell);
             }
         } else if (const auto* grid = qobject_cast<const QTableWidget*>(widget)) {
+            // The titles are headings, not cells, and come ahead of the cells.
+            addTitles(file, *grid, Qt::Horizontal);
+            addTitles(file, *grid, Qt::Vertical);
             for (int row = 0; row < grid->rowCount(); ++row) {
                 for (int column = 0; column < grid->columnCount(); ++column) {
                     // item() is null for a cell that was never filled.
